When a test built on TempHomeTest fails, its temporary home folder is deleted, and with it the data files and generated audio needed to find the cause. Let a developer set KEEP_TEST_HOME to keep a failed test's folder and see its path. Default behaviour stays.

TempHomeTest::TearDown() puts HOME back and then calls home.deleteRecursively() without looking at how the test went. The tests check files such as data.xml and midi.map below that folder, so when one of those checks fails, the file that would explain it disappears a moment later. The only ways to look at it are a breakpoint or a temporary change to the fixture.

I want keeping the folder to be something the developer asks for. Keeping it after every failure would leave generated audio behind on machines where nobody looks at it, so an environment variable, KEEP_TEST_HOME, switches it on. A member or a parameter on the fixture would mean touching the class declaration and rebuilding for each investigation. The variable can be set for a single run, and the code already reads the environment through std::getenv and juce::String. GoogleTest's HasFailure() tells TearDown() whether the current test has failed so far, so passing tests still clean up even with the variable set.

HOME has to be restored before the decision, so that a kept folder does not stay the HOME of whatever runs next. An unset variable, an empty one and "0" all mean off. I also check home.isDirectory(), because a failure while the folder is being made would otherwise announce a folder that does not exist. The path goes to stderr, since without it the developer would have to search the temporary directory. A failure recorded after this TearDown() has run comes too late to keep anything.

Take a failed test with KEEP_TEST_HOME=1: today the folder is deleted, whereas afterwards it stays and one line on stderr gives its path. With KEEP_TEST_HOME=0, the same failed test still loses its folder and prints nothing extra. Checking this by hand needs a deliberately failing test, run once with 1 and once without the variable, and a passing test run with 1, whose folder must be gone.

@@ -13,6 +13,18 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+    /** True when KEEP_TEST_HOME is set to anything but "0" or an empty string: the home folder
+        of a failed test is then left in place, so that its files can be looked at. */
+    bool keepsFailedHomes()
+    {
+        const juce::String keep (std::getenv ("KEEP_TEST_HOME"));
+        return keep.isNotEmpty() && keep != "0";
+    }
+}
 
 void TempHomeTest::SetUp()
 {
@@ -30,6 +42,14 @@
 void TempHomeTest::TearDown()
 {
     setenv ("HOME", previousHome.toRawUTF8(), 1);
+
+    // The folder is missing when SetUp() could not make it, and then there is nothing to keep.
+    if (HasFailure() && keepsFailedHomes() && home.isDirectory())
+    {
+        std::cerr << "Kept the failed test's home: " << home.getFullPathName().toRawUTF8() << std::endl;
+        return;
+    }
+
     home.deleteRecursively();
 }
 
